The startup benchmark is harder to follow than its small job deserves. A start-up whose form never appears is reported as a special negative duration. Results arrive in nanoseconds and are converted by the caller, although only milliseconds are used after that. The paint watcher has to be attached and detached by hand around each measurement, and the first run's time must be saved before the sort that finds the median reorders the results. Please simplify this so that the measuring code is easy to change safely. The printed lines, the exit codes and the meaning of the measurement must stay as they are.

TimeOneStart currently returns a qint64 that carries two meanings: a duration in nanoseconds, or -1 when the form was not painted. The caller has to know both conventions. It tests nNs < 0, and only then divides by 1e6 to get the milliseconds that it stores and prints. Nothing in main uses the nanosecond value for anything except that test and that division, so the unit and the sentinel both cross the function boundary without any benefit.

I want the function to return std::optional<double>, already in milliseconds. An empty result then says directly that no paint happened, and the division sits beside the timer reading it belongs to. I considered an optional qint64, which would remove the sentinel, but it would leave the conversion in main, where the raw value has no other use. The give-up limit stays in nanoseconds, because the waiting loop compares it with timer.nsecsElapsed(), and converting there would only add arithmetic to the loop.

The second awkward point is PaintWatcher. It is useless until it is installed on qApp, and TimeOneStart has to pair installEventFilter with removeEventFilter itself. That pairing is also the reason why the elapsed time goes through the local nElapsed: the value must be read before the filter is removed, and the return has to come after that. If the watcher installs itself in its constructor and removes itself in its destructor, the function can return as soon as it knows the answer, on either path, without a cleanup statement. QObject drops its event filters when it is destroyed anyway, but I prefer an explicit removal in the destructor, because it mirrors the constructor and runs while the object is still a complete PaintWatcher.

This moves the removal slightly. Today the filter is gone before the local app is destroyed. With the destructor doing the work, app is destroyed first, because it is declared after watcher, so the filter still sees the events of that teardown. That is harmless: all the filter can do is set m_bPainted and return false, so it blocks no event, and the return value has been computed before any local is destroyed. The moment of installation is effectively the same, since the constructor runs exactly where the explicit call follows it now, ahead of app.

The third point is in main. The code copies milliseconds.front() into dFirst, sorts the vector in place and then indexes its middle. The copy must come before the sort, or the summary would report the fastest run as the first one, and nothing in the code says so. A small Median function that takes its vector by value sorts its own copy, so milliseconds keeps the order of the runs and front() stays the first run wherever it is read. The copy holds one double per run and is made after all timing has finished, so it cannot affect a measurement.

The median must keep its present definition. With four runs of 50.0, 20.0, 30.0 and 40.0 ms, the present lines sort them to 20.0, 30.0, 40.0, 50.0 and take index 2, so the summary shows a median of 40.0 and a first run of 50.0. Median uses the same index, size() / 2, and gives the same two numbers. Averaging the two middle values would give 35.0 and change the output, so I state the rule for even counts in the comment. An empty vector is not supported, but milliseconds.front() already requires at least one result today.

For a single run, take a timer reading of 123456789 ns. Now TimeOneStart returns that integer, and main divides it by 1e6 to get 123.456789, which prints as 123.5. Afterwards the same cast and division happen inside the function, and the same text is printed. If the first start never paints, main now receives -1, writes "run 1: the form was never painted" to stderr and returns 1. Afterwards it receives an empty optional and takes the same branch with the same text and exit code.

Milliseconds is a static function just below the anonymous namespace that holds the rest of the file's helpers. Since Median belongs beside it, I want both inside that namespace, so that the file has one way of giving its helpers internal linkage. The formatting itself stays untouched, including its comment about the locale.

The only new header is <optional>. A check should pin down the summary for an odd and an even number of runs, that the first run's figure matches the "run 1" line even when it is not the smallest, and that a start without a paint still ends with exit code 1. The absolute times vary by machine and should not be asserted.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 
 constexpr qint64 kGiveUpNs = 10'000'000'000;
 
-// Notes the first paint of a form page: the form is on the screen.
+// Notes the first paint of a form page: the form is on the screen. Watches the whole application from its
+// construction to its destruction.
 class PaintWatcher : public QObject {
 public:
+    PaintWatcher() { qApp->installEventFilter(this); }
+    ~PaintWatcher() override { qApp->removeEventFilter(this); }
+
     bool m_bPainted = false;
 
 protected:
@@ -31,8 +36,9 @@
     }
 };
 
-// One start-up; returns the nanoseconds from the disclaimer's close to the painted form, or -1.
-qint64 TimeOneStart() {
+// One start-up; returns the milliseconds from the disclaimer's close to the painted form, or nothing when
+// the form was never painted.
+std::optional<double> TimeOneStart() {
     ScriptedUiServices ui;
     QElapsedTimer timer;
     ui.QueueDialog([&timer](QDialog&) {
@@ -40,22 +46,27 @@
         return IDOK;
     });
     PaintWatcher watcher;
-    qApp->installEventFilter(&watcher);
 
     CDravonelApp app;
     app.InitInstance();
     // The watcher sees the paint before it runs; once processEvents returns, the paint has run.
     while (!watcher.m_bPainted && timer.nsecsElapsed() < kGiveUpNs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 nElapsed = watcher.m_bPainted ? timer.nsecsElapsed() : -1;
-    qApp->removeEventFilter(&watcher);
-    return nElapsed;
+    if (!watcher.m_bPainted) return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// The middle one of the values in ascending order, the upper of the two middle ones for an even count.
+// Needs at least one value; the caller's order is kept.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // One decimal with a full stop, whatever locale QApplication has taken from the environment.
-static std::string Milliseconds(double dMs) { return QString::number(dMs, 'f', 1).toStdString(); }
+std::string Milliseconds(double dMs) { return QString::number(dMs, 'f', 1).toStdString(); }
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,18 +75,16 @@
 
     std::vector<double> milliseconds;
     for (int i = 0; i < nRuns; ++i) {
-        const qint64 nNs = TimeOneStart();
-        if (nNs < 0) {
+        const std::optional<double> elapsedMs = TimeOneStart();
+        if (!elapsedMs) {
             std::fprintf(stderr, "run %d: the form was never painted\n", i + 1);
             return 1;
         }
-        milliseconds.push_back(static_cast<double>(nNs) / 1e6);
-        std::printf("run %d: %s ms\n", i + 1, Milliseconds(milliseconds.back()).c_str());
+        milliseconds.push_back(*elapsedMs);
+        std::printf("run %d: %s ms\n", i + 1, Milliseconds(*elapsedMs).c_str());
     }
-    const double dFirst = milliseconds.front();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double dMedian = milliseconds[milliseconds.size() / 2];
     std::printf("disclaimer closed to main window painted: median %s ms over %d runs (first run %s ms)\n",
-                Milliseconds(dMedian).c_str(), nRuns, Milliseconds(dFirst).c_str());
+                Milliseconds(Median(milliseconds)).c_str(), nRuns,
+                Milliseconds(milliseconds.front()).c_str());
     return 0;
 }
